When a command is given an option it does not have, such as `--pgae=2` where it takes `--page`, the user sees the parser's complaint and the usage line. They must then compare the two to find the slip. Where the mistyped word is close to one of the command's long options, name that option on stderr as the one probably meant, also when a single dash was typed instead of two. Where nothing is close, add no guess. Bad usage must still show the parser's message and the usage line, and return the same exit code.

When the parser refuses the arguments, the handler for `CLI::ParseError` in `ParseAndRun` does two things: it prints `e.what()` through `Error`, and it returns `UsageError(command)`. That is correct but thin. The parser knows which word it could not place and `app` knows every option the command declared, yet nobody compares the two. The user is left to do that by eye, which is hardest for exactly the mistakes people make most, such as two swapped letters.

Everything needed is at hand in that handler. `app` is declared outside the `try`, so it is still alive there. `app.remaining()` gives the arguments the parser could not place, and `app.get_options()` gives the declared options with their long names. I therefore do not need to read names out of the text of `e.what()`, which would tie this code to the library's wording.

I considered handling `CLI::ExtrasError` alone, since that is the exception for unexpected arguments. A mistyped option can also surface as a different complaint, though. If the command has a required option and the user misspells it, the parser probably reports the required one as missing before it gets to the leftovers. Asking `app.remaining()` in the general handler covers both situations, and when there is no leftover option the loop simply finds nothing to say.

For closeness I want a distance that counts a character put in, left out or replaced as one step, and a swap of two neighbours as one step too. Plain Levenshtein distance charges two for a swap, so `pgae` would be as far from `page` as a word with two wrong letters. With a limit tight enough for short names, that common slip would be missed. `EditDistance` needs only three rows of the table, because a swap looks back two rows and everything else looks back one.

The limit has to grow with the word. One step is allowed at least, and otherwise a third of the length of the typed name, rounded down. Names of two to five characters get one step, and names of six to eight get two. A fixed limit of two would let any two-letter name match any other two-letter name, and a wrong guess is worse than none. For the same reason I make no guess when the typed name has a single character: `-o` is one step from `to`, but that says nothing about what the user meant.

Take `--pgae=2` for a command that declares `--page`. Under the present lines stderr gets the parser's message and then the usage line, and the result is `kUsage`. Under the new lines the part before `=` is `--pgae`, the name is `pgae`, and the limit is one. The distance to `page` is one because `g` and `a` are swapped, so `Error` also prints `vemora-cli: --pgae: did you mean --page?` between those two. The result is still `kUsage`, because the handler still ends in `UsageError(command)`.

Now take `--colour` for a command whose long options are `--page` and `--help`. The name has six characters, so two steps are allowed. `page` shares no letter with it and is six steps away, and `help` is also well beyond two. `NearestOption` returns nothing, and the output is what the present lines give. A user who types an option from some other program is not pointed at an unrelated one.

A single dash deserves the same help. If the user types `-page` and the command has no short option `p`, the parser should leave the whole word over. `NearestOption` drops however many dashes lead the word and compares only the name, so `page` matches at distance zero and the suggestion reads `--page`. Words without a leading dash are skipped, because a leftover file name is not an attempt at an option. The loop also stops at a bare `--`, since whatever follows it is meant as a plain argument even when it begins with a dash.

If two options are equally near, the one that `get_options()` lists first wins, because only a strictly smaller distance replaces the current candidate. Listing all ties would be possible, but with limits this small I expect ties to be rare, and one short line is easier to read. If several options are mistyped in one call, each close one gets its own line. The help option is among the declared ones, so `--hlep` leads to `--help` as well.

The comment above `ParseAndRun` says that nothing but the parser's complaint or the help reaches the user otherwise, and that stops being true, so it has to mention the suggested options. The opening comment lists what the commands share and should mention the hints too. The new code needs `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. The helpers stay in the anonymous namespaces, so the interface that the commands use does not change.

A test should run a declared command through `RunCommand` and look at stderr and the exit code. It should pin down a swap, an attached value after `=`, a single dash, a distant name that gets no suggestion, and a one-letter unknown option that gets none. One case should leave out something required while also misspelling an option, because it rests on the parser keeping its leftovers when it throws a different error. That is the assumption I most want confirmed against the library version in use. Each case should also check that the usage line is still there and that the result is `kUsage`.

@@ -1,14 +1,17 @@
-// The command table and what every command shares: messages, numbers, and
-// running a command with its failures turned into exit codes.
+// The command table and what every command shares: messages, numbers, hints at
+// mistyped options, and running a command with its failures turned into exit
+// codes.
 #include "cli/Command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 
 namespace cli {
 
@@ -16,6 +19,25 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// How many steps turn one word into the other: a character put in, left out
+// or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 } // namespace
 
@@ -52,6 +74,35 @@
 
 namespace {
 
+// The long option probably meant by what was typed ("--page" for "--pgae" or
+// "-page"), or nothing when none is near: a third of the name may be wrong,
+// and one character always. A single letter is too little to guess from.
+std::optional<std::string> NearestOption(const CLI::App& app, const std::string& typed) {
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string name = typed.substr(dashes);
+    if (dashes == 0 || name.size() < 2) return std::nullopt;
+    std::size_t nearest = std::max<std::size_t>(1, name.size() / 3) + 1;
+    std::optional<std::string> meant;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, longName);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            meant = "--" + longName;
+        }
+    }
+    return meant;
+}
+
+// Names the option probably meant by each argument the parser could not place.
+void SuggestOptions(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") return; // no options after it
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (const auto meant = NearestOption(app, typed)) Error(typed + ": did you mean " + *meant + "?");
+    }
+}
+
 // The help of a command opens with its own usage line, as bad usage shows it.
 class UsageFormatter : public CLI::Formatter {
 public:
@@ -65,7 +116,8 @@
 };
 
 // The arguments parsed into the command and its run; nothing but what the
-// parser says is wrong or the help reaches the user otherwise.
+// parser says is wrong, with the options probably meant, or the help reaches
+// the user otherwise.
 int ParseAndRun(const Command& command, const Args& args) {
     CLI::App app(std::string(), std::string("vemora-cli ") + command.name);
     app.formatter(std::make_shared<UsageFormatter>(command.usage));
@@ -83,6 +135,7 @@
         return kOk;
     } catch (const CLI::ParseError& e) {
         Error(e.what());
+        SuggestOptions(app);
         return UsageError(command);
     }
     return declared->Run();
